The editor window's resize test goes only to the minimum size, and there it checks just the chord list and the four add and delete buttons. The other controls could lose their place when the window changes size, and the tests would still pass. The divider test likewise reads only left edges and widths. I want the placement of every listed control (top, bottom and, where it is locked to the right, right edge) held to its locks at the minimum size, in an enlarged window, back at the opening size, and after the divider has moved. The existing checks stay.

The shrink test resizes the editor and then asserts a handful of things. It checks that addprog, delprog, addchord and delchord end at the bottom of the pane, that the pane is 245 high, that proglist reaches the right edge, and that proglist ends 22 above the bottom. These checks are right, but they speak for five controls. The table of Placed rows already records a rectangle and lock flags for each control, and the shrink test makes no use of it.

The gap matters because a lock flag is only a promise about what happens when the pane changes size. Comparing the stored flags with expected flags shows that the promise was made, not that the control kept it. For a control other than those five, a wrong position after shrinking goes unnoticed by this test. Growing is a separate case, because a control can follow the pane down to its minimum and still fail to follow it outwards.

The expected place at any pane size follows from the table plus the difference between the present pane and the design size, which progressionsWindow publishes as kDesignWidth and kDesignHeight. A control locked to the bottom moves its lower edge by the height difference. Its top moves by the same amount only when it is not locked to the top as well, since otherwise it stretches. A control without the bottom lock keeps both edges. That is the contract EdgeLocks states, so one function, expectAtLockedEdges, can derive the expectation from each row.

The alternative is a second table of rectangles for the minimum size and a third for a larger one. That would repeat every row and have to be kept in step by hand, and a mistake in one of the copies would look like a fault in the window. Deriving the values keeps one source of truth, and a control that gets a row in the table is covered at the other sizes without further work.

At the minimum size the pane is 245 high against a design height of 291, so the height difference is -46. The chord list ends at 269 at full size, and the derived edge is 269 - 46 = 223, the same value the present assertion reaches as 245 - 22. The bottom buttons end at 291 at full size and come out at 245, which is what the loop over them already expects. The derived rule therefore agrees with the checks that stand there, and I keep those checks because they state the intent in plain numbers.

For the enlarged case I add 53 to the width and 60 to the height of the window as it opens, which should give a pane of 600 by 351. The chord list should then end at 329 and the bottom buttons at 351, while proglist should reach 600 on the right. The present shrink test would say nothing if the list stayed at 269 in that larger pane, whereas the new test reports both the expected and the actual edge. I assert the pane size first, so that a resize that did not take effect cannot make the rest pass trivially at the design size.

Going back to the opening size is worth a step of its own. EdgeLocks takes new distances when the program moves a control later, so a stray move during the enlargement could be remembered and show only after the window returns. With the pane at 547 by 291 again both differences are 0, and the expectation falls back to the rectangles in the table. A trace message on each of the two calls tells which size a failure belongs to.

I leave left edges out, and also the right edges of controls that are not locked to the right. The divider has its own influence on horizontal placement, and SmartSplitter can keep its place as a fraction of its range while the window is resized. Whether this editor uses that option still has to be checked, so I do not want the new checks to assume an answer. A right-locked control has to meet its right distance in either case, so that edge is safe to pin down.

The same function also fits the divider test. Its loop compares only the change in left edge and in width, so a control that slipped 5 pixels down while the divider moved would pass today. Calling the function after the loop compares tops and bottoms with the table as well, and confirms that right-locked controls still end where they did. The pane keeps its size there, so no separate arithmetic is needed.

The function uses ASSERT_NE for a missing control, which returns from the function and not from the calling test. That is enough, because the pointer is used only inside the function and the failure is still recorded. The comment on Placed should now say that its rectangles hold at the design size, and the summary at the top of the file should mention resizing and the divider. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
-// The editor window: its controls at their bounds and locks, what shows and what is enabled
-// for no progression, an empty one and one with chords, its saved place and size.
+// The editor window: its controls at their bounds and locks, how they follow a resize and the
+// divider, what shows and what is enabled for no progression, an empty one and one with chords,
+// its saved place and size.
 #include "EdgeLocks.h"
 #include "EditorFixture.h"
 #include "SmartSplitter.h"
@@ -13,7 +14,8 @@
 namespace {
 
 // One row of expected placement: the object name used to look the control up, its rectangle in the
-// pane's coordinates and its lock flags or-ed together, 0 for none.
+// pane's coordinates at the design size and its lock flags or-ed together, 0 for none. The flags
+// also tell how the rectangle follows the pane to another size.
 struct Placed {
     const char* name;
     QRect bounds;
@@ -50,6 +52,28 @@
     "proglist",     "titleEdit",  "editTempo",     "composerEdit", "titleCaption",
     "tempoCaption", "bpmCaption", "authorCaption", "loopCaption",  "loopCheckbox"};
 
+// Holds every control of the table to its locks at the pane's present size. Left edges are left
+// out, and so are the right edges of controls not locked to the right: the divider has a say in
+// those, and its own test covers them.
+void expectAtLockedEdges(const QWidget* pane) {
+    // How far the pane is from its design size, negative when it is smaller.
+    const int wider = pane->width() - progressionsWindow::kDesignWidth;
+    const int taller = pane->height() - progressionsWindow::kDesignHeight;
+    for (const Placed& c : kControls) {
+        const auto* control = pane->findChild<QWidget*>(QLatin1String(c.name));
+        ASSERT_NE(control, nullptr) << c.name;
+        const QRect now = control->geometry();
+        const bool toTop = c.locks & LockTop;
+        const bool toBottom = c.locks & LockBottom;
+        // Locked to the bottom alone a control moves; locked to the top as well it stretches.
+        EXPECT_EQ(now.top(), c.bounds.top() + (toBottom && !toTop ? taller : 0)) << c.name;
+        EXPECT_EQ(now.bottom(), c.bounds.bottom() + (toBottom ? taller : 0)) << c.name;
+        if (c.locks & LockRight) {
+            EXPECT_EQ(now.right(), c.bounds.right() + wider) << c.name;
+        }
+    }
+}
+
 } // namespace
 
 using EditorWindow = EditorTest;
@@ -102,6 +126,27 @@
     // 245 - 22 = 223 here. That is one less than the bar's height of 23, which keeps the one-pixel
     // overlap.
     EXPECT_EQ(w->proglist()->geometry().bottom() + 1, 245 - 22);
+    expectAtLockedEdges(w->pane());
+}
+
+TEST_F(EditorWindow, EnlargedAndTakenBackEveryControlKeepsToItsLockedEdges) {
+    progressionsWindow* w = editorWith({progression("A", {"1:Major"})});
+    select(w, 0);
+    const QSize opened = w->size();
+    w->resize(opened + QSize(53, 60));
+    QCoreApplication::processEvents();
+    // Without this a resize that did nothing would pass the checks below at the design size.
+    EXPECT_EQ(w->pane()->size(), QSize(547 + 53, 291 + 60));
+    {
+        SCOPED_TRACE("enlarged");
+        expectAtLockedEdges(w->pane());
+    }
+    // A distance wrongly taken anew while the window was larger shows only on the way back.
+    w->resize(opened);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(w->pane()->size(), QSize(547, 291));
+    SCOPED_TRACE("taken back");
+    expectAtLockedEdges(w->pane());
 }
 
 // One starting state and what it should lead to. The name becomes part of the test's name, so it
@@ -237,4 +282,6 @@
         EXPECT_EQ(now.left() - before[i].left(), moved[i].dLeft) << moved[i].name;
         EXPECT_EQ(now.width() - before[i].width(), moved[i].dWidth) << moved[i].name;
     }
-}
+    // The divider moves things sideways only, and what is locked to the right still ends there.
+    expectAtLockedEdges(w->pane());
+}
